The GraphView tests check the network views less strictly than the block views. Nothing looks at what an undoable change keeps for the network views. The builder test promises an order for each collection but makes a single network view, and some tag queries and reads are tried on one collection alone. A fault limited to the network views could therefore pass unnoticed. Please bring them up to the level of the block views. Also show that the undo rule treats the two collections independently, and that undo restores the order of the network views.

A graph view contains two collections, BlockViews and NetworkViews, and the tests treat them unevenly. The clearest case is the undo rule. The local lambda `keepsBit` runs an edit in one transaction, finds the owner's record among the last undoable changes and returns `change.storage->isChanged(1)`. Index 1 is BlockViews and index 2 is NetworkViews, so the lambda cannot say anything about the second collection.

A concrete input shows the effect. Take a graph view that holds the network views n1 and n2, and let the edit remove n1 and add it back. Under the present lines `keepsBit` reads bit 1 and returns false, whatever happened to bit 2. With the new helper the same edit gives the pair (false, true): nothing is kept for the block views, and the old contents are kept for the network views.

The builder test has a similar hole. Its name promises that the children are made each in their order, but it adds one network view builder and asserts `networks.size()` to be 1. A collection of one element has no order to get wrong. A fault that reversed the network views would leave the expected trace of gv, b1, b2 and n1 unchanged.

The lazy collection test is lopsided in smaller ways. Before either collection is made, each tag that stays in memory is tried on one collection only. The public tag is asked about BlockViews and the has method about NetworkViews, but not the other way round. The comment that a reflective read makes and loads the collection whatever the tag rests on a single read, of the network views, with `IN_MEMORY_ONLY`.

For the undo rule I could give `keepsBit` an index parameter. I prefer a pair, because one transaction can touch both collections and I want both answers about that same transaction. A call per index would have to run the edit twice. The pair also follows the order that `collectionsMade` already uses, block views first and network views second, so the expectations in this file read alike.

The helper moves into the fixture as `bitsKept`, because two tests need it. It keeps the failure for an owner that is missing from the changes, since otherwise a missing record would look like two cleared bits. Removing a view and adding it back is now written several times, for both kinds of view, so a small template, `removeAndAddBack`, holds those two setter calls.

The existing checks of the rule become stricter. Where they asked that the block view bit is cleared or set, they now also ask that the network view bit is clear. That follows from the edits: when only a block view moves, nothing announces a change of the network views. The transient case, where a graph view is empty before and after, now sends a network view through as well as a block view.

A new test applies the rule to the network views. One network view removed and put back gives (false, false). Next I put two block views in and move b2 and n1 in the same transaction, which should give (true, false): two block views are never compared, while the single network view is the same before and after. This case shows that the collections are judged separately. It relies on the commit clearing bits one property at a time, which is probably how it works, given that the present test already reads one bit by its index.

The case with two network views also shows why the bit must stay. Removing n1 from n1, n2 and adding it back puts it behind n2, so the contents become n2, n1. The elements are the same but the order is not. The test states that order, calls `undo` once and expects n1, n2 again, with n1 still naming gv as its graph view. A rule that compared the elements without their order would fail here.

In the builder test each pass of the loop adds a network view builder and then a block view builder. The calls therefore alternate, and the expected creation order of b1, b2, n1, n2 still cannot come from the call order. The names are assigned by position in the contents, so the trace ties the order of the contents to the order of creation. It does not tie a particular builder to a particular child, and that limit already applies to the block views.

The terminator builder is now offered to NetworkViews after BlockViews has refused it. I expect the same `builder-property` key and the same untouched `wrong` pointer. Both properties are many containments and the property kinds write their rules once, so the refusal is probably the same code. The UUID set grows by one element: five elements plus the nil UUID give a size of 6 where four elements gave 5. The comment that explains the number has to change with it.

In the lazy collection test, four queries now go through the tags that stay in memory, and the count of queries to the source must still be 0. Then each collection is asked once through the public tag and once through its has method, so `hasValuesCount()` becomes 4 where it is 2 today. `hasBlockViews` must be true because the source claims values. Both network view answers must be false.

The block view read comes after the existing check that only the network views have been made, so that check keeps its meaning. I use `NO_PROXY_RESOLVE` there because the first read covers `IN_MEMORY_ONLY`. The payload must be the collection that the getter returns, `loadCount()` must go from 1 to 2, and both collections must then be reported as made. The source is only told that block views exist, so I assert nothing about the contents that it loads.

The destruction test ends by comparing links after `undo`, but it skips the links from nv and bv back to gv. I add both, since the test already expects the deeper links of the segment, the junction and the port view to return. I do not add a second network view there, because the destruction order among siblings is not something these lines establish. Only test code changes, and each former expectation survives in an equal or stricter form.

@@ -33,6 +33,28 @@
     // indexing. The first flag stands for the block views, the second for the network views.
     return {seen.size() > 0 && seen[0] != nullptr, seen.size() > 1 && seen[1] != nullptr};
   }
+  // Runs `edit` in one transaction and tells for which collections the storage of `owner` keeps
+  // its bit: the first flag stands for BlockViews (index 1), the second for NetworkViews (index 2).
+  std::pair<bool, bool> bitsKept(view::GraphView const& owner, std::function<void()> const& edit) {
+    // All steps of an edit run inside this one transaction, so what counts is the state before
+    // the first step against the state after the last.
+    Transaction transaction = model->beginTransaction(false);
+    edit();
+    transaction.commit();
+    for (auto const& change : model->getLastUndoableChanges())
+      if (change.element.get() == owner.get())
+        return {change.storage && change.storage->isChanged(1), change.storage && change.storage->isChanged(2)};
+    // Without a failure here, an owner missing from the changes would look like cleared bits, and
+    // the tests for false would pass for the wrong reason.
+    ADD_FAILURE() << "no storage kept";
+    return {false, false};
+  }
+  // Takes a block view or network view out of `owner` and puts it back.
+  template <class Child>
+  static void removeAndAddBack(Child const& child, view::GraphView const& owner) {
+    child->setGraphView({});
+    child->setGraphView(owner);
+  }
 };
 
 TEST_F(GraphViews, CollectionsAreMadeOnFirstUseAndTheTagsDecideWhatIsAsked) {
@@ -42,13 +64,17 @@
   // proves that the source was asked.
   source->setHasValues(ModelElement(gv.get()), pkg.property_GraphView_BlockViews, true);
   EXPECT_FALSE(gv->hasPropertyValue(pkg.property_GraphView_BlockViews, Tag::IN_MEMORY_ONLY));
+  EXPECT_FALSE(gv->hasPropertyValue(pkg.property_GraphView_BlockViews, Tag::NO_PROXY_RESOLVE));
+  EXPECT_FALSE(gv->hasPropertyValue(pkg.property_GraphView_NetworkViews, Tag::IN_MEMORY_ONLY));
   EXPECT_FALSE(gv->hasPropertyValue(pkg.property_GraphView_NetworkViews, Tag::NO_PROXY_RESOLVE));
   EXPECT_EQ(source->hasValuesCount(), 0) << "the tags that stay in memory ask nothing";
   EXPECT_TRUE(gv->hasPropertyValue(pkg.property_GraphView_BlockViews, Tag::PUBLIC_ACCESS));
+  EXPECT_TRUE(gv->hasBlockViews());
+  EXPECT_FALSE(gv->hasPropertyValue(pkg.property_GraphView_NetworkViews, Tag::PUBLIC_ACCESS));
   EXPECT_FALSE(gv->hasNetworkViews());
-  // One query came from the public tag and one from hasNetworkViews; the two calls before them
-  // added none.
-  EXPECT_EQ(source->hasValuesCount(), 2);
+  // Each collection was asked about once through the public tag and once through its has method;
+  // the four calls before them added none.
+  EXPECT_EQ(source->hasValuesCount(), 4);
   EXPECT_EQ(collectionsMade(gv), std::make_pair(false, false)) << "asking made nothing";
 
   // A reflective read makes and loads the collection whatever the tag.
@@ -60,6 +86,12 @@
   EXPECT_EQ(source->loadCount(), 1);
   EXPECT_EQ(collectionsMade(gv), std::make_pair(false, true));
   EXPECT_FALSE(gv->hasPropertyValue(pkg.property_GraphView_NetworkViews, Tag::IN_MEMORY_ONLY)) << "made but empty";
+  // The block views are not made yet, so the other tag that stays in memory is tried on them.
+  Value const blocksRead = gv->getPropertyValue(pkg.property_GraphView_BlockViews, Tag::NO_PROXY_RESOLVE);
+  EXPECT_EQ(blocksRead.kind, ValueMeta::KIND_SEQUENCE);
+  EXPECT_EQ(blocksRead.payload, gv->getBlockViews());
+  EXPECT_EQ(source->loadCount(), 2) << "one load for each collection";
+  EXPECT_EQ(collectionsMade(gv), std::make_pair(true, true));
 
   // The graph is a plain reference: unchanged means no transaction; a foreign one is refused.
   syntax::Graph graph = make<syntax::Graph>("graph");
@@ -86,18 +118,21 @@
   view::GraphView::Builder builder(model);
   syntax::Graph graph = make<syntax::Graph>("graph");
   builder.setOrAdd(pkg.property_GraphView_Graph, view::elements::makeElementValue(meta::Property(), graph));
-  // The network view's builder is added before those of the block views, so the creation order
-  // checked below, b1, b2, n1, cannot come from the order of these calls.
-  std::unique_ptr<ModelElement::Builder> network = std::make_unique<view::NetworkView::Builder>(model);
-  builder.setOrAdd(pkg.property_GraphView_NetworkViews, network);
+  // The builders of network views and block views are added in turn, a network view's first, so
+  // the creation order checked below, b1, b2, n1, n2, cannot come from the order of these calls.
   for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<ModelElement::Builder> network = std::make_unique<view::NetworkView::Builder>(model);
+    builder.setOrAdd(pkg.property_GraphView_NetworkViews, network);
     std::unique_ptr<ModelElement::Builder> child = std::make_unique<view::BlockView::Builder>(model);
     builder.setOrAdd(pkg.property_GraphView_BlockViews, child);
   }
-  // A terminator's builder is no block view's: the class leaves it, and the framework refuses it.
+  // A terminator's builder is neither a block view's nor a network view's: the class leaves it,
+  // and the framework refuses it.
   std::unique_ptr<ModelElement::Builder> wrong = std::make_unique<view::TerminatorView::Builder>(model);
   EXPECT_EQ(raisedKey([&] { builder.setOrAdd(pkg.property_GraphView_BlockViews, wrong); }), "builder-property");
   EXPECT_TRUE(wrong) << "still the caller's";
+  EXPECT_EQ(raisedKey([&] { builder.setOrAdd(pkg.property_GraphView_NetworkViews, wrong); }), "builder-property");
+  EXPECT_TRUE(wrong) << "still the caller's after the second refusal";
 
   record();
   view::GraphView gv = as<view::GraphView>(builder.create({}));
@@ -107,59 +142,74 @@
   auto const& networks = gv->getNetworkViews()->contents();
   // The sizes must stop the test when wrong, because the elements are indexed next.
   ASSERT_EQ(blocks.size(), 2u);
-  ASSERT_EQ(networks.size(), 1u);
+  ASSERT_EQ(networks.size(), 2u);
   name(blocks[0].get(), "b1");
   name(blocks[1].get(), "b2");
   name(networks[0].get(), "n1");
+  name(networks[1].get(), "n2");
   // The events were recorded before the children had names; trace looks names up when it is
   // called, so naming them afterwards is enough.
   EXPECT_EQ(trace({Kind::Created}),
-            (std::vector<std::string>{"created(gv)", "created(b1)", "created(b2)", "created(n1)"}));
+            (std::vector<std::string>{"created(gv)", "created(b1)", "created(b2)", "created(n1)", "created(n2)"}));
   EXPECT_EQ(gv->getGraph(), graph);
   for (auto const& bv : blocks) EXPECT_EQ(bv->getGraphView(), gv);
-  EXPECT_EQ(networks[0]->getGraphView(), gv);
-  // The nil UUID is put in as a fifth value: a size of 5 means that the four elements differ from
+  for (auto const& nv : networks) EXPECT_EQ(nv->getGraphView(), gv);
+  // The nil UUID is put in as a sixth value: a size of 6 means that the five elements differ from
   // one another and that none has the nil UUID.
   std::set<boost::uuids::uuid> const ids{gv->getUuid(), blocks[0]->getUuid(), blocks[1]->getUuid(),
-                                         networks[0]->getUuid(), boost::uuids::uuid{}};
-  EXPECT_EQ(ids.size(), 5u) << "each child has a fresh UUID";
+                                         networks[0]->getUuid(), networks[1]->getUuid(), boost::uuids::uuid{}};
+  EXPECT_EQ(ids.size(), 6u) << "each child has a fresh UUID";
 }
 
 TEST_F(GraphViews, OnlyOneElementRemovedAndAddedBackCountsAsUnchanged) {
   view::GraphView gv = graphView("gv");
   view::BlockView b1 = blockView("b1"), b2 = blockView("b2");
-  // Whether the last transaction's storage of `owner` keeps the bit of BlockViews.
-  auto keepsBit = [&](view::GraphView const& owner, std::function<void()> const& edit) {
-    // Both steps of an edit run inside this one transaction, so what counts is the state before
-    // the first step against the state after the second.
-    Transaction transaction = model->beginTransaction(false);
-    edit();
-    transaction.commit();
-    for (auto const& change : model->getLastUndoableChanges())
-      if (change.element.get() == owner.get()) return change.storage && change.storage->isChanged(1);
-    // Without a failure here, an owner missing from the changes would look like a cleared bit, and
-    // the tests for false would pass for the wrong reason.
-    ADD_FAILURE() << "no storage kept";
-    return false;
-  };
   b1->setGraphView(gv);
-  EXPECT_FALSE(keepsBit(gv, [&] {
-    b1->setGraphView({});
-    b1->setGraphView(gv);
-  })) << "the same one element before and after";
+  EXPECT_EQ(bitsKept(gv, [&] { removeAndAddBack(b1, gv); }), std::make_pair(false, false))
+      << "the same one element before and after";
   // b1 is still contained, so the collection now holds two. Removing and re-adding b2 leaves the
   // same two elements, yet the bit stays set.
   b2->setGraphView(gv);
-  EXPECT_TRUE(keepsBit(gv, [&] {
-    b2->setGraphView({});
-    b2->setGraphView(gv);
-  })) << "two elements are never compared";
+  EXPECT_EQ(bitsKept(gv, [&] { removeAndAddBack(b2, gv); }), std::make_pair(true, false))
+      << "two elements are never compared";
   view::GraphView empty = graphView("empty");
   view::BlockView passing = blockView("passing");
-  EXPECT_FALSE(keepsBit(empty, [&] {
-    passing->setGraphView(empty);
-    passing->setGraphView({});
-  })) << "nothing before, nothing after";
+  view::NetworkView passingNetwork = make<view::NetworkView>("passingNetwork");
+  EXPECT_EQ(bitsKept(empty, [&] {
+              passing->setGraphView(empty);
+              passingNetwork->setGraphView(empty);
+              passing->setGraphView({});
+              passingNetwork->setGraphView({});
+            }),
+            std::make_pair(false, false))
+      << "nothing before, nothing after";
+}
+
+TEST_F(GraphViews, TheUndoRuleHoldsForNetworkViewsAndJudgesEachCollectionByItself) {
+  view::GraphView gv = graphView("gv");
+  view::NetworkView n1 = make<view::NetworkView>("n1"), n2 = make<view::NetworkView>("n2");
+  n1->setGraphView(gv);
+  EXPECT_EQ(bitsKept(gv, [&] { removeAndAddBack(n1, gv); }), std::make_pair(false, false))
+      << "the same one network view before and after";
+  // Two block views beside the one network view: a single transaction touches both collections,
+  // and only the block views keep their bit.
+  view::BlockView b1 = blockView("b1"), b2 = blockView("b2");
+  b1->setGraphView(gv);
+  b2->setGraphView(gv);
+  EXPECT_EQ(bitsKept(gv, [&] {
+              removeAndAddBack(b2, gv);
+              removeAndAddBack(n1, gv);
+            }),
+            std::make_pair(true, false))
+      << "the kept block views do not hold on to the network views";
+  // With two network views the first one comes back behind the second, so the order has changed
+  // although the elements are the same. Undo needs the old contents to restore it.
+  n2->setGraphView(gv);
+  EXPECT_EQ(bitsKept(gv, [&] { removeAndAddBack(n1, gv); }), std::make_pair(false, true));
+  EXPECT_EQ(gv->getNetworkViews()->contents(), (std::vector<view::NetworkView>{n2, n1}));
+  model->undo();
+  EXPECT_EQ(gv->getNetworkViews()->contents(), (std::vector<view::NetworkView>{n1, n2}));
+  EXPECT_EQ(n1->getGraphView(), gv);
 }
 
 TEST_F(GraphViews, DestroyingAGraphViewTakesTheWholeDiagramAndUndoBringsItBack) {
@@ -197,6 +247,8 @@
   // The handles taken before the destruction are compared again, so undo must bring back the same
   // elements, with the links from container to child and from child to container.
   EXPECT_EQ(gv->getNetworkViews()->contents(), std::vector<view::NetworkView>{nv});
+  EXPECT_EQ(nv->getGraphView(), gv);
+  EXPECT_EQ(bv->getGraphView(), gv);
   EXPECT_EQ(segment->getNetworkView(), nv);
   EXPECT_EQ(junction->container(), nv.get());
   EXPECT_EQ(pv->getBlockView(), bv);
